The log service tests check what is printed more closely than what is stored. When four threads log at once, the stored rows are only counted, so a duplicated row could hide a lost one. No test logs a burst of mixed levels and checks the order. If logs.db cannot be read, the helper returns an empty list that looks like "nothing stored".

Please have the tests compare stored records by content and order, confirm that earlier rows survive, and fail with the database error when a read fails. The repeated service setup should live in one place.

The tests of a running service all follow the same routine. They create TestLogServiceImpl, call run(), drain the global pool, log under StdoutCapture, call take(), drain again and then look at the rows. That routine is written out in consoleAndThreshold, qtWarningRouted and poolThreadsLogWholeLines, and each copy decides for itself how much of the database to look at. The copies differ, and the differences are where the gaps are.

The weakest copy is poolThreadsLogWholeLines. It matches each printed line against a regular expression, but for the database it only compares logRows().size() with rowsBefore + 100. Suppose the record "[TEST] thread=2 n=7" is stored twice and "[TEST] thread=2 n=8" is lost. The count is still 100, so the present check passes. The printed lines have a milder form of the same problem, because the expression accepts any digit for the thread and any number for n, and nothing checks that each pair appears once.

Order is the second gap. LogWriter documents that write() only queues the record, that one pool task drains the queue in order, and that row ids follow the order of logging. This is the promise most likely to break if someone changes the queue. Yet consoleAndThreshold logs a single record per run, and the pool test does not look at the sequence at all.

The third gap is in logRows() itself. If db.open() or q.exec() fails, it returns an empty list and says nothing. The last check in qtWarningRouted asserts that a query for "below the threshold" is empty, and a broken read satisfies that just as well as a correct database does. A helper that turns an error into the expected answer should not stay as it is, especially once more checks rest on it.

I want one helper that owns the routine, so I add RunningService. Its constructor runs the service, drains the global pool and sets the threshold. Its record() takes a callable, captures stdout around it, drains the pool and returns a Logged value holding the printed bytes and the rows that the batch added. A test then states what it logs and what it expects, and cannot forget a drain.

To find the added rows, record() reads the whole table before and after and takes what follows the earlier part. Using only the tail would be weaker than the present count comparison: if an old row disappeared and nothing new arrived, the tail would be empty and a "not written" case would pass. So record() also compares the leading part with the rows read beforehand and fails if they differ. This covers the old size check and also notices a changed row.

I considered selecting the new rows by message, as qtWarningRouted does with its WHERE clause. That only finds what the test already thought of, whereas the difference between two full reads also shows rows nobody expected. With that approach the where and values parameters of logRows() have no use left, so I drop them. The query gets ORDER BY rowid instead, because both the slicing and the order checks need a defined order rather than whatever a scan happens to return.

For read errors, logRows() keeps the QSqlError from the query or from the connection and, after removeDatabase(), calls QTest::qFail with its text. The function returns a value, so QVERIFY2, which returns without one, does not fit. Taking lastError() after the loop also catches a read that stops halfway. Reporting through qWarning would be a poor choice, because a live service routes Qt messages into the very log under test.

Stdout needs care as well. Qt Test prints its own messages there, so nothing may fail while the capture is active. In record() both reads of the table lie outside the capture, and take() comes before the comparison. In qtWarningRouted the result of unnamed.open() is kept in a variable and checked after record() returns, since a QVERIFY inside the callable would leave only the callable and print into the captured file.

The new case burstKeepsOrder logs 50 records in one go with levels cycling from 0 to 4, under threshold 2. For i = 3 the record has level 3, line 103 and message "n=3", so the console must show "[CRITICAL] a.cpp 103 f n=3" and the database must hold the matching row. For i = 5 the level is 0, so the line is printed but no row is stored. That gives 50 printed lines and 30 rows, both in logging order. Line numbers start at 100 so that each record has its own nonzero line and a mix-up of fields shows.

In the pool test I cannot demand one global order, because the four threads interleave freely, and printing and queueing are probably separate steps. What must hold is that each thread's own records keep their order. I therefore turn the stored rows into console lines with consoleText() and run the same loop over both texts. Each must have 100 matching lines, and for each thread the n values must be exactly 0 to 24 ascending. The duplicate in the earlier example now gives 7, 7, 9 for thread 2 and fails at the second 7.

qtWarningRouted keeps its expectations and gains a little. A single new row in the batch shows both that the warning was stored and that the debug message was not. The existing comment says the texts are empty and never NULL, but only the second half is checked, so I check emptiness too. I leave the line column unasserted there, because what is stored for a message without context is not something these tests establish.

The expected row is built in one place by storedRow(), with is_sync at 0, since these tests do not mark anything as synced. I keep QVariantList for rows instead of a struct with QString members, because the NULL check depends on QVariant::isNull(). Two comments also have to follow the change: the opening description of how a running service is tested, and the one in initTestCase that explains why rows pile up and are compared with a count.

The consoleAndThreshold cases should give the same verdicts as before, with the expected row compared in full whenever one is written. One assumption remains: the logs table must exist once run() has been called and the global pool has drained, because a missing table now fails the test instead of reading as empty. LogWriter owns the schema and start() is probably what creates it, so I expect this to hold, but it is the first thing to check when the tests run.

@@ -2,9 +2,8 @@
  * Checks where log records end up: on the console, in logs.db or with Qt's message handler.
  * Records enter through Logger::debugInfo(), LOG_INFO or Qt's own messages; a live service prints
  * and stores them, and without one they fall back to the Qt handler. Tests of a running service
- * create it, call run(), log while StdoutCapture holds stdout, and then compare the captured bytes
- * and the rows from logRows(). The global thread pool has to drain before the stored rows are
- * read.
+ * log through RunningService::record(), which returns the captured stdout bytes and the rows that
+ * the batch added to logs.db. It drains the global thread pool before it reads the stored rows.
  */
 #include "services/logs/ilogservice.h"
 #include "shared/logger.h"
@@ -17,6 +16,7 @@
 #include <QtTest>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -84,10 +84,12 @@
     g_seen.append({type, text, context.file != nullptr});
 }
 
-// Rows of logs.db read on a connection of the test's own.
-QList<QVariantList> logRows(const QString &where = QString(), const QVariantList &values = {})
+// All rows of logs.db in the order of their ids, read on a connection of the test's own. A read
+// that goes wrong fails the running test, as an empty list would pass for "nothing stored".
+QList<QVariantList> logRows()
 {
     QList<QVariantList> rows;
+    QSqlError error;
     {
         // The inner block destroys the query and the connection object before removeDatabase(); Qt
         // warns if a connection is still in use then.
@@ -95,18 +97,76 @@
         db.setDatabaseName(LogWriter::databasePath());
         if (db.open()) {
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT level, message, file, function, line, is_sync FROM logs ") + where);
-            for (const QVariant &v : values)
-                q.addBindValue(v);
-            if (q.exec()) {
+            if (q.exec(QStringLiteral("SELECT level, message, file, function, line, is_sync FROM logs ORDER BY rowid"))) {
                 while (q.next())
                     rows.append({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)});
             }
+            error = q.lastError();
+        } else {
+            error = db.lastError();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    if (error.isValid())
+        QTest::qFail(qPrintable(QStringLiteral("logs.db: ") + error.text()), __FILE__, __LINE__);
     return rows;
 }
+
+// The row expected for a record. Nothing here marks records as synced, so is_sync is 0.
+QVariantList storedRow(int level, const QString &message, int line = 10)
+{
+    return {level, message, QStringLiteral("a.cpp"), QStringLiteral("f"), line, 0};
+}
+
+// What the console shows for the records in these rows, for the levels that have a prefix.
+QByteArray consoleText(const QList<QVariantList> &rows)
+{
+    static const QStringList prefixes{"DEBUG", "INFO", "WARNING", "CRITICAL", "FATAL"};
+    QString text;
+    for (const QVariantList &row : rows) {
+        text += QStringLiteral("[%1] %2 %3 %4 %5\n")
+                    .arg(prefixes.value(row[0].toInt()), row[2].toString(), row[4].toString(),
+                         row[3].toString(), row[1].toString());
+    }
+    return text.toLocal8Bit();
+}
+
+// What one batch of records left in the two sinks.
+struct Logged {
+    QByteArray printed;
+    QList<QVariantList> rows;
+};
+
+// A service whose database part has started, with the threshold already set.
+class RunningService
+{
+public:
+    explicit RunningService(int threshold = 0)
+    {
+        m_service.run();
+        QThreadPool::globalInstance()->waitForDone();
+        ILogService::lvlToWrite = threshold;
+    }
+    // Checks belong after this call: Qt Test prints its own messages to stdout too.
+    template<typename Function>
+    Logged record(Function action)
+    {
+        const QList<QVariantList> before = logRows();
+        StdoutCapture capture;
+        action();
+        const QByteArray printed = capture.take();
+        QThreadPool::globalInstance()->waitForDone();
+
+        const QList<QVariantList> after = logRows();
+        // Without this a lost old row could make up for an unexpected new one.
+        if (after.mid(0, before.size()) != before)
+            QTest::qFail("rows stored before the batch have changed", __FILE__, __LINE__);
+        return {printed, after.mid(before.size())};
+    }
+
+private:
+    TestLogServiceImpl m_service{nullptr};
+};
 
 } // namespace
 
@@ -120,6 +180,7 @@
     void handlersInstalledAndRestored();
     void consoleAndThreshold_data();
     void consoleAndThreshold();
+    void burstKeepsOrder();
     void qtWarningRouted();
     void poolThreadsLogWholeLines();
 };
@@ -127,8 +188,8 @@
 void TestLogService::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
-    // Removed once per run, not per test. Rows pile up across the tests, which is why they compare
-    // with a count taken beforehand.
+    // Removed once per run, not per test. Rows pile up across the tests, which is why
+    // RunningService::record() sets a batch apart from the rows read beforehand.
     QFile::remove(LogWriter::databasePath());
 }
 
@@ -208,81 +269,93 @@
     QFETCH(QByteArray, console);
     QFETCH(bool, written);
 
-    TestLogServiceImpl service(nullptr);
-    service.run();
-    QThreadPool::globalInstance()->waitForDone();
-    const qsizetype rowsBefore = logRows().size();
-    ILogService::lvlToWrite = threshold;
-
-    StdoutCapture capture;
-    Logger::debugInfo(message, "a.cpp", "f", 10, level);
-    // Taken before any check, as Qt Test prints its own messages to stdout too.
-    const QByteArray printed = capture.take();
-    QThreadPool::globalInstance()->waitForDone();
-
-    QCOMPARE(printed, console);
-    const QList<QVariantList> rows = logRows();
-    QCOMPARE(rows.size(), rowsBefore + (written ? 1 : 0));
-    if (written) {
-        const QVariantList expected{level, message, QStringLiteral("a.cpp"), QStringLiteral("f"), 10, 0};
-        QCOMPARE(rows.last(), expected);
-    }
+    RunningService service(threshold);
+    const Logged logged = service.record([&] { Logger::debugInfo(message, "a.cpp", "f", 10, level); });
+
+    QCOMPARE(logged.printed, console);
+    QCOMPARE(logged.rows.size(), written ? 1 : 0);
+    if (written)
+        QCOMPARE(logged.rows.first(), storedRow(level, message));
+}
+
+void TestLogService::burstKeepsOrder()
+{
+    // Levels 0 to 4 in turn, each record with a line of its own; threshold 2 keeps three of five.
+    QList<QVariantList> all;
+    QList<QVariantList> stored;
+    for (int i = 0; i < 50; ++i) {
+        all.append(storedRow(i % 5, QStringLiteral("n=%1").arg(i), 100 + i));
+        if (i % 5 >= 2)
+            stored.append(all.last());
+    }
+
+    RunningService service(2);
+    const Logged logged = service.record([] {
+        for (int i = 0; i < 50; ++i)
+            Logger::debugInfo(QStringLiteral("n=%1").arg(i), "a.cpp", "f", 100 + i, i % 5);
+    });
+
+    QCOMPARE(logged.printed, consoleText(all));
+    QCOMPARE(logged.rows, stored);
 }
 
 void TestLogService::qtWarningRouted()
 {
-    TestLogServiceImpl service(nullptr);
-    service.run();
-    QThreadPool::globalInstance()->waitForDone();
-    ILogService::lvlToWrite = 2;
-
-    StdoutCapture capture;
-    QFile unnamed;
-    QVERIFY(!unnamed.open(QIODevice::ReadOnly)); // Qt warns about the missing name itself
-    qDebug("below the threshold");
-    const QByteArray printed = capture.take();
-    QThreadPool::globalInstance()->waitForDone();
+    RunningService service(2);
+    bool opened = true;
+    const Logged logged = service.record([&opened] {
+        QFile unnamed;
+        opened = unnamed.open(QIODevice::ReadOnly); // Qt warns about the missing name itself
+        qDebug("below the threshold");
+    });
+    QVERIFY(!opened);
 
     // No file, line or function follows the prefix: the test counts on a build in which Qt leaves
     // the message context empty.
-    QCOMPARE(printed, QByteArray("[WARNING] QFSFileEngine::open: No file name specified\n[DEBUG] below the threshold\n"));
-    const QList<QVariantList> rows = logRows(QStringLiteral("WHERE message = ?"),
-                                             {QStringLiteral("QFSFileEngine::open: No file name specified")});
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows[0][0].toInt(), 2);
+    QCOMPARE(logged.printed, QByteArray("[WARNING] QFSFileEngine::open: No file name specified\n[DEBUG] below the threshold\n"));
+    // The one new row is the warning, so the debug message left none.
+    QCOMPARE(logged.rows.size(), 1);
+    const QVariantList row = logged.rows.first();
+    QCOMPARE(row[0].toInt(), 2);
+    QCOMPARE(row[1].toString(), QStringLiteral("QFSFileEngine::open: No file name specified"));
     // Without a context from Qt the texts are empty, never NULL.
-    QVERIFY(!rows[0][2].isNull() && !rows[0][3].isNull());
-    QVERIFY(logRows(QStringLiteral("WHERE message = ?"), {QStringLiteral("below the threshold")}).isEmpty());
+    QVERIFY(!row[2].isNull() && !row[3].isNull());
+    QVERIFY(row[2].toString().isEmpty() && row[3].toString().isEmpty());
 }
 
 void TestLogService::poolThreadsLogWholeLines()
 {
-    TestLogServiceImpl service(nullptr);
-    service.run();
-    QThreadPool::globalInstance()->waitForDone();
-    const qsizetype rowsBefore = logRows().size();
-
-    QThreadPool pool;
-    pool.setMaxThreadCount(4);
-    StdoutCapture capture;
-    for (int t = 0; t < 4; ++t) {
-        pool.start([t] {
-            for (int i = 0; i < 25; ++i)
-                LOG_INFO(QStringLiteral("[TEST] thread=%1 n=%2").arg(t).arg(i));
-        });
-    }
-    // The local pool holds the logging threads and ends first; only then is the global pool
-    // drained for the stored rows.
-    pool.waitForDone();
-    const QByteArray printed = capture.take();
-    QThreadPool::globalInstance()->waitForDone();
-
-    const QList<QByteArray> lines = printed.trimmed().split('\n');
-    QCOMPARE(lines.size(), 100);
-    const QRegularExpression whole(QStringLiteral("^\\[INFO\\] tst_logservice\\.cpp \\d+ operator\\(\\) \\[TEST\\] thread=\\d n=\\d+$"));
-    for (const QByteArray &line : lines)
-        QVERIFY2(whole.match(QString::fromUtf8(line)).hasMatch(), line.constData());
-    QCOMPARE(logRows().size(), rowsBefore + 100);
+    RunningService service;
+    const Logged logged = service.record([] {
+        QThreadPool pool;
+        pool.setMaxThreadCount(4);
+        for (int t = 0; t < 4; ++t) {
+            pool.start([t] {
+                for (int i = 0; i < 25; ++i)
+                    LOG_INFO(QStringLiteral("[TEST] thread=%1 n=%2").arg(t).arg(i));
+            });
+        }
+        // The local pool holds the logging threads and ends first; only then does record() drain
+        // the global pool for the stored rows.
+        pool.waitForDone();
+    });
+
+    const QRegularExpression whole(QStringLiteral("^\\[INFO\\] tst_logservice\\.cpp \\d+ operator\\(\\) \\[TEST\\] thread=([0-3]) n=(\\d+)$"));
+    QList<int> ascending(25);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    // The threads interleave freely, but the records of each one keep their order in both sinks.
+    for (const QByteArray &text : {logged.printed, consoleText(logged.rows)}) {
+        const QList<QByteArray> lines = text.trimmed().split('\n');
+        QCOMPARE(lines.size(), 100);
+        QList<QList<int>> order(4);
+        for (const QByteArray &line : lines) {
+            const QRegularExpressionMatch match = whole.match(QString::fromUtf8(line));
+            QVERIFY2(match.hasMatch(), line.constData());
+            order[match.captured(1).toInt()].append(match.captured(2).toInt());
+        }
+        for (const QList<int> &numbers : std::as_const(order))
+            QCOMPARE(numbers, ascending);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLogService)
